Folder paths spelled in unusual ways are misjudged. A folder written with a trailing separator is not recognised as holding the folders below it, and removing such a folder leaves it in place. Removing a folder given by its bare name reports success although the folder is still there. A trailing separator should make no difference in either operation, and a bare name should mean a folder in the working directory. A path that ends in no name of its own, such as "/" or one ending in "..", should be refused as unsafe workspace state, while an empty path still counts as removed.

Two functions here depend on how a path is spelled more than they should. one_holds_the_other walks both paths with their own iterators, and remove_folder relies on parent_path() and filename() to name the entry it removes. Both are correct for a spelling like "/a/b". A trailing separator breaks both of them, and a path without any separator breaks the second.

The cause in the comparison is how std::filesystem::path iterates. "/a/b/" yields "/", "a", "b" and then an empty element, while "/a/b/c" yields "/", "a", "b" and "c". std::mismatch therefore stops at the empty element against "c". Neither iterator is at its end, so the function answers false, although "/a/b" plainly holds "/a/b/c". For "/a/b" against "/a/b/c" it answers true, so the same folder gets two answers depending on one character.

In remove_folder the same separator moves the split by one level. For "/a/b/", parent_path() is "/a/b" and filename() is empty. The function opens the folder that it is supposed to remove and then passes an empty name to remove_tree_at. That function counts a name that is not there as removed, so the call probably reports success with the folder untouched. A bare "b" goes wrong earlier: parent_path() is empty, opening an empty path fails with ENOENT, and the ENOENT branch returns success without looking at "b" at all.

A false success matters more here than a failure would. The undo of the worktree hands the result of remove_folder back to its own caller in one place and discards it in another, so nobody there would notice that a folder stayed behind. In the comparison, a false answer tells the planning code that two overlapping folders are separate, which is just the relation it asks about.

For the comparison I take both paths through components(), which already drops the empty element that a trailing separator leaves, and run std::mismatch over the two resulting vectors. They have to be named locals, because the iterators must stay valid until the return statement. With that, "/a/b/" and "/a/b/c" become three and four elements, the first range runs out, and the answer is true. "/a/b" and "/a/bc" still differ at the third element and give false. An answer can only change from false to true, because dropping a trailing empty element never destroys a prefix relation that held before.

I do not want to go further and drop "." in components() as well. The code for vault attachments handles "." among the components itself, so it evidently expects to receive them, and the function's contract promises to leave out only the empty one. This change is about the separator, and "." keeps being compared as it is written.

For the removal, components() is not the right tool, since I would have to join the parent together again. A small file-local helper, entry_of, can do the split instead. When the path has no filename it first takes parent_path(), which turns "/a/b/" into "/a/b", and then it splits as before into "/a" and "b". An empty parent becomes ".", so "b" alone is looked up in the working directory, as any relative path is. The helper belongs in an unnamed namespace because only remove_folder needs it.

The split also shows which paths cannot be removed by name. "/" has an empty last name even after the separator step, and "/a/.." and "/a/." end in names that is_plain_name already rejects. For these the helper returns nothing and remove_folder answers WorkspaceStateUnsafe before it opens anything. I prefer this to an Io error with an invented errno value, because no system call has failed. A caller can notice one consequence: "/missing/.." succeeds today because its parent is missing, and it will be refused. That is right, since such a path does not name an entry that could be absent.

The empty path needs separate care. Today it ends in success through the same ENOENT branch as the bare name, and a caller whose folder was never chosen may well rely on that. Refusing it along with "/" would turn a harmless cleanup into an error, so I return success for it up front. A missing parent also keeps counting as removed. For "/a/b/" with no "b" in "/a", the parent now opens and remove_tree_at treats the absent name as removed, so that result stays a success too.

Tests should pin one_holds_the_other in both argument orders for "/a/b/" with "/a/b/c", and keep "/a/b/" with "/a/bc" false. For remove_folder they should create a folder with a file in it, remove it once with a trailing separator and once by bare name from a temporary working directory, and check that it is really gone, since the result alone would have passed before. A path ending in ".." should give WorkspaceStateUnsafe with the surrounding folders intact, and an empty path should succeed.

@@ -1,7 +1,8 @@
 /*
  * Compares paths by their components without touching the disk, and makes or removes folders
  * through the support library, turning its errors into mapped sync results. The lexical part sees
- * only spelling: neither ".." nor a link is resolved.
+ * only spelling: neither ".." nor a link is resolved, though a trailing separator does not count
+ * in a comparison. A folder to remove must end in a name of its own.
  */
 #include "dir_fd.h"
 
@@ -12,10 +13,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "kestravon/support/try.h"
 
 namespace kestravon::mapped_sync::detail {
+
+namespace {
+
+// Where a folder stands: the folder that has it as an entry, and its name there.
+struct FolderEntry {
+    std::filesystem::path parent;
+    std::filesystem::path name;
+};
+
+// "/a/b" and "/a/b/" both give "/a" and "b"; "b" alone gives "." and "b". Nothing for a path that
+// does not end in a plain name, as "/", "/a/." and "/a/..".
+std::optional<FolderEntry> entry_of(const std::filesystem::path& folder) {
+    // Without a filename the path ends in a separator, and its parent_path() is the same folder
+    // spelled without it.
+    const std::filesystem::path bare = folder.has_filename() ? folder : folder.parent_path();
+    std::filesystem::path name = bare.filename();
+    if (!is_plain_name(name)) {
+        return std::nullopt;
+    }
+    std::filesystem::path parent = bare.parent_path();
+    if (parent.empty()) {
+        parent = ".";
+    }
+    return FolderEntry{std::move(parent), std::move(name)};
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> components(const std::filesystem::path& path) {
     std::vector<std::filesystem::path> out;
@@ -51,10 +80,15 @@
 }
 
 bool one_holds_the_other(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Compared as components: iterating "/a/b/" itself ends in an empty part, which would differ
+    // from the "c" of "/a/b/c".
+    const auto parts_a = components(a);
+    const auto parts_b = components(b);
     // Stops at the first difference or where a path runs out; running out means that path is a
     // prefix of the other, as "/a/b" is of "/a/b/c" but not of "/a/bc".
-    auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return in_a == a.end() || in_b == b.end();
+    auto [in_a, in_b] =
+        std::mismatch(parts_a.begin(), parts_a.end(), parts_b.begin(), parts_b.end());
+    return in_a == parts_a.end() || in_b == parts_b.end();
 }
 
 std::int64_t modified_ns(const struct stat& st) {
@@ -76,17 +110,25 @@
 }
 
 MappedSyncResultOf<void> remove_folder(const std::filesystem::path& folder) {
+    // An empty path names no folder, so there is nothing to remove.
+    if (folder.empty()) {
+        return {};
+    }
+    // Without a name of its own the folder is no entry that could be removed from a parent.
+    const auto entry = entry_of(folder);
+    if (!entry) {
+        return std::unexpected(MappedSyncError(MappedSyncError::WorkspaceStateUnsafe{}));
+    }
     // Links are followed on the way to the parent, and the folder is then removed by name relative
     // to that descriptor. A missing parent means nothing is left to remove.
-    auto parent = support::open_directory(folder.parent_path(), support::FollowLinks::Yes);
+    auto parent = support::open_directory(entry->parent, support::FollowLinks::Yes);
     if (!parent) {
         if (parent.error().errno_value == ENOENT) {
             return {};
         }
         return io_failure(parent.error());
     }
-    if (auto removed = support::remove_tree_at(parent->get(), folder.filename().c_str());
-        !removed) {
+    if (auto removed = support::remove_tree_at(parent->get(), entry->name.c_str()); !removed) {
         return io_failure(removed.error());
     }
     return {};
